The LoginSaver tests fix the state of the keyring when the store is opened, and the case without a keyring has to build its saver by hand. On a real machine a keyring can disappear or appear while the store stays open, and no case covers that. Please test both directions: saved passwords read as empty while the keyring is away and return with it, names and the automatic login survive, and a login saved meanwhile is kept without its password. The answer to whether passwords can be saved should be checked too, because users depend on it.

The fixture creates its savers through open(), which builds a MemoryKeyProvider with Mode::Available and moves it straight into the new LoginSaver. The mode is written into that call, and no pointer to the provider is kept. Once the saver exists, a case has no way to change what the keyring does. The state of the keyring is therefore settled when the store is opened and stays the same until the next open().

The case without a keyring shows the same limit from the other side. savesUserWithoutPasswordWhenNoKeyring() constructs its LoginSaver by hand, and its comment explains that open() always uses a provider that has a key. It also saves anna with a password without first asking canSavePasswords(), although the public header documents that method as false when no keyring is reachable.

The gap matters because a keyring is a separate service with its own lifetime. It can be locked or stopped while the login store is open, and it can also start later than the application. A saver that remembered the first answer of its key provider would pass a case in which the keyring never changes. On a real machine, the same saver would either keep refusing to save passwords or keep claiming that it could save them.

MemoryKeyProvider already has what such a case needs. Its setMode() switches between Available and NoKeyring, and the provider holds on to its key in both modes. Under NoKeyring, sealingKey() and openingKey() both return an empty array, and after the switch back they return the same key as before. That models a keyring that is away for a while, as opposed to one that has lost its contents. Only access to the provider from inside a case is missing.

I give open() a second parameter for the mode, with Available as its default, and store a raw pointer to the provider in m_keyring before the provider moves into the saver. Existing calls of open() and reopen() compile unchanged and still get an available keyring with the same key. The hand-built saver in the no-keyring case then becomes an ordinary open() call with NoKeyring, so its comment about open() goes away together with the construction.

Another way would be to let each new case build its own provider and saver, as the no-keyring case does today. That would repeat the ownership steps in each case, and each copy would have to take the raw pointer before the move. Reopening the store with a different mode is no substitute either, because a fresh LoginSaver asks a fresh provider. Such a case would pass even if the saver cached the state of the keyring for its whole life.

The raw pointer needs a clear rule about its lifetime. The saver owns the provider, so m_keyring is valid only as long as the saver from the last open() exists. I state this next to the member. open() sets the pointer again each time, and the new cases use it only while that saver is alive, so a stale value is never dereferenced. A shared pointer is not an option, since LoginSaver takes a std::unique_ptr.

The first new case covers reading. It saves anna with "pw1", makes her the automatic login and remembers the sealed text from the file through column(). After the switch to NoKeyring, userlist() should give anna with an empty password, and currentLoginInfo() should still name her with autoLogin true. The flag starts as false in the case, so a true value can only come from the store.

While the keyring is still away, the case reads the password column again and compares it with the remembered text. This separates a password that cannot be opened at the moment from one that has been erased. If a read wrote the empty result back, the list would look the same at this point, but the password would be lost for good. After the switch to Available, both methods should return "pw1" again.

The second case covers saving and runs with two rows, one for each direction of the change. In the first row, the store opens with a keyring, anna is saved with "pw1", the keyring goes away, and ben is saved with "pw2". In the second row, the store opens without a keyring, which then appears between the two saves. Two rows are worthwhile because a cached "no" and a cached "yes" are different mistakes, and each row catches one of them.

The expected values follow directly from this. With the keyring at the start, canSavePasswords() is true and then false, and once the keyring is back the list holds anna with "pw1" and ben with an empty password. Without it at the start, the answers are false and then true, and the list holds anna with an empty password and ben with "pw2". Under the present open(), neither sequence can be written, because the mode is always Available and the provider is out of reach.

The list is read only after the mode is set to Available again. If it were read while the keyring was away, every password would come back empty, and the check could not tell a password that was never stored from one that merely cannot be opened. In the second row the keyring is already available by then, so setting the mode once more changes nothing and both rows can share the same lines.

The case ends by saving both logins again with the keyring present and reopening the store with m_key. Both passwords should then be there, which shows that a login saved without its password can be completed later. I deliberately do not save a known user with a password while the keyring is away. Whether that erases the older password is a separate question, probably answered by yes, and I would not want to settle it in passing here.

These expectations rest on the documented behaviour of LoginSaver and PasswordCipher: without a keyring the user is saved without the password, and a value that the key does not open reads as empty. I infer that LoginSaver asks its provider on each call, since its header declares no member for a key or a cached answer. The no-keyring case also gains a check that canSavePasswords() is false right after opening. The introductory comment should mention that the keyring can change while the store is open.

@@ -3,7 +3,8 @@
  * current directory and draws a key, and cleanup() undoes this after each case. The cases write
  * through LoginSaver, then read back either through its own methods or through column(), which
  * bypasses them. The key comes from a MemoryKeyProvider, so a case decides whether the store is
- * opened with the same key, another key or no keyring.
+ * opened with the same key, another key or no keyring, and can take the keyring away or bring it
+ * back while the store is open.
  */
 #include "memorykeyprovider.h"
 #include <pelkologin/loginsaver.h>
@@ -34,6 +35,9 @@
     void neverWritesAPasswordInClear();
     void readsPasswordsOfAnotherKeyOrTamperedAsEmpty_data();
     void readsPasswordsOfAnotherKeyOrTamperedAsEmpty();
+    void keepsPasswordsSealedWhileTheKeyringIsAway();
+    void followsTheKeyringAfterTheStoreIsOpened_data();
+    void followsTheKeyringAfterTheStoreIsOpened();
     void savesUserWithoutPasswordWhenNoKeyring();
     void leavesAFileWithOtherTablesAlone();
     void doesNothingWhenTheStoreCannotBeOpened();
@@ -41,9 +45,11 @@
     void instanceUsesTheKeyProviderSetBeforehand();
 
 private:
-    // An empty key stands for m_key, the key of the running case. The returned pointer stays owned
+    // An empty key stands for m_key, the key of the running case. With NoKeyring the key stays out
+    // of reach until the case changes the mode through m_keyring. The returned pointer stays owned
     // by m_saver and is invalid after the next open() or reopen().
-    LoginSaver *open(QByteArray key = {});
+    LoginSaver *open(QByteArray key = {},
+                     MemoryKeyProvider::Mode mode = MemoryKeyProvider::Mode::Available);
     void reopen(QByteArray key);
     QVariant column(const QString &sql);
 
@@ -51,6 +57,9 @@
     // that works in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoginSaver> m_saver;
+    // The key provider of the saver made by the last open(). That saver owns it, so the pointer is
+    // valid only as long as the saver exists.
+    MemoryKeyProvider *m_keyring = nullptr;
     QByteArray m_key;
     QString m_oldCwd;
 };
@@ -75,13 +84,15 @@
     m_dir.reset();
 }
 
-LoginSaver *tst_LoginSaver::open(QByteArray key)
+LoginSaver *tst_LoginSaver::open(QByteArray key, MemoryKeyProvider::Mode mode)
 {
     // Without this reset the new saver would be built while the old one still existed, because an
     // assignment evaluates its right side first.
     m_saver.reset();
-    m_saver = std::make_unique<LoginSaver>(std::make_unique<MemoryKeyProvider>(
-        MemoryKeyProvider::Mode::Available, key.isEmpty() ? m_key : key));
+    auto keyring = std::make_unique<MemoryKeyProvider>(mode, key.isEmpty() ? m_key : key);
+    // Taken before the move, which leaves the local pointer empty.
+    m_keyring = keyring.get();
+    m_saver = std::make_unique<LoginSaver>(std::move(keyring));
     return m_saver.get();
 }
 
@@ -313,11 +324,74 @@
     QVERIFY(autoLogin);
 }
 
+void tst_LoginSaver::keepsPasswordsSealedWhileTheKeyringIsAway()
+{
+    const QString passwordQuery = QStringLiteral("select password from userinfo");
+    LoginSaver *saver = open();
+    saver->saveUser({QStringLiteral("anna"), QStringLiteral("pw1")});
+    saver->setLoginInfo(true, QStringLiteral("anna"));
+    const QString sealed = column(passwordQuery).toString();
+    QVERIFY(!sealed.isEmpty());
+
+    // The store stays open. Only the password is out of reach: the name and the automatic login
+    // need no key.
+    m_keyring->setMode(MemoryKeyProvider::Mode::NoKeyring);
+    QCOMPARE(saver->userlist(), (QList<UserInfo>{{QStringLiteral("anna"), QString()}}));
+    UserInfo current;
+    bool autoLogin = false;
+    saver->currentLoginInfo(current, autoLogin);
+    QCOMPARE(current, (UserInfo{QStringLiteral("anna"), QString()}));
+    QVERIFY(autoLogin);
+    // Reading without a key must not write the empty password back.
+    QCOMPARE(column(passwordQuery).toString(), sealed);
+
+    m_keyring->setMode(MemoryKeyProvider::Mode::Available);
+    QCOMPARE(saver->userlist(), (QList<UserInfo>{{QStringLiteral("anna"), QStringLiteral("pw1")}}));
+    saver->currentLoginInfo(current, autoLogin);
+    QCOMPARE(current, (UserInfo{QStringLiteral("anna"), QStringLiteral("pw1")}));
+}
+
+void tst_LoginSaver::followsTheKeyringAfterTheStoreIsOpened_data()
+{
+    QTest::addColumn<bool>("keyringAtStart");
+    QTest::newRow("keyring goes away") << true;
+    QTest::newRow("keyring appears later") << false;
+}
+
+void tst_LoginSaver::followsTheKeyringAfterTheStoreIsOpened()
+{
+    QFETCH(bool, keyringAtStart);
+    using Mode = MemoryKeyProvider::Mode;
+    const UserInfo anna{QStringLiteral("anna"), QStringLiteral("pw1")};
+    const UserInfo ben{QStringLiteral("ben"), QStringLiteral("pw2")};
+
+    // Anna is saved before the keyring changes and ben after it, so exactly one of the two
+    // passwords can be kept.
+    LoginSaver *saver = open({}, keyringAtStart ? Mode::Available : Mode::NoKeyring);
+    QCOMPARE(saver->canSavePasswords(), keyringAtStart);
+    saver->saveUser(anna);
+    m_keyring->setMode(keyringAtStart ? Mode::NoKeyring : Mode::Available);
+    QCOMPARE(saver->canSavePasswords(), !keyringAtStart);
+    saver->saveUser(ben);
+
+    // Read with the keyring present, so an empty password here was never stored and is not just
+    // out of reach.
+    m_keyring->setMode(Mode::Available);
+    QCOMPARE(saver->userlist(),
+             (QList<UserInfo>{{anna.userName, keyringAtStart ? anna.password : QString()},
+                              {ben.userName, keyringAtStart ? QString() : ben.password}}));
+
+    // Saving again with the keyring present completes the login that lacks its password.
+    saver->saveUser(anna);
+    saver->saveUser(ben);
+    reopen(m_key);
+    QCOMPARE(m_saver->userlist(), (QList<UserInfo>{anna, ben}));
+}
+
 void tst_LoginSaver::savesUserWithoutPasswordWhenNoKeyring()
 {
-    // Built here because open() always uses a provider that has a key.
-    m_saver = std::make_unique<LoginSaver>(
-        std::make_unique<MemoryKeyProvider>(MemoryKeyProvider::Mode::NoKeyring));
+    open({}, MemoryKeyProvider::Mode::NoKeyring);
+    QVERIFY(!m_saver->canSavePasswords());
     m_saver->saveUser({QStringLiteral("anna"), QStringLiteral("pw1")});
     // A missing key must not block saving: the user is kept, and the password is stored as empty
     // text, not in clear.
